The backup settings can only be looked up or changed when their name is typed with exact capitals. Asking for "hebdomadaires" gives an empty value, and changing "quotidiennes" is refused as if the [Sauvegarde] section had no such setting, although IDEES.ini itself ignores letter case in its keys. Reading the value of a backup setting and writing one should accept the name in any letter case. A message about a refused value should give the setting's usual spelling. A name that is none of the four settings must still give an empty value when read, and the present refusal when written.

Both backupSettingValue and writeBackupSetting pick the setting by comparing name with the key constants using ==, which is sensitive to letter case. IDEES.ini does not work that way, because IniFile finds sections and keys without regard to letter case. A line "quotidiennes=12" written by hand in the file therefore counts, while the same word given to these two functions designates nothing. The configuration editor passes on the name as the person typed it, only trimmed, so the difference reaches people directly.

The two failures look different. With weekly at 4, backupSettingValue called with "hebdomadaires" fails all the comparisons and returns an empty QString, which looks like a setting without a value. writeBackupSetting called with "quotidiennes" and "12" passes over the Automatique, Quotidiennes, Hebdomadaires and Dossier branches. It then reaches the contains test, which is also case-sensitive, and answers "La section [Sauvegarde] n'a pas de réglage « quotidiennes »." That sentence is misleading, because the setting does exist.

I want to resolve the name once, at the top of each function, into the spelling that backupSettingNames gives, and keep the existing dispatch on that result. A small helper, knownName, goes through the list, compares with Qt::CaseInsensitive and returns the listed spelling, or an empty string when nothing matches. The list stays the one source of the names. The alternative is to make each == a case-insensitive compare, but that repeats the rule at every branch, and a branch that missed it would be dangerous in writeBackupSetting: a value could pass the name test without going through its own check. With a single resolved name, the branch that checks the value and the key that is written cannot disagree.

Passing Qt::CaseInsensitive to the contains call alone would be exactly that mistake. "quotidiennes" with "0" would then match no value check, produce no fault and be stored, although the Quotidiennes branch calls countFrom with a low bound of 1. So the dispatch has to use the resolved name as well.

With the new lines, backupSettingValue for "hebdomadaires" resolves to "Hebdomadaires" and returns "4". writeBackupSetting for "quotidiennes" and "12" resolves to "Quotidiennes", passes countFrom, and calls writeBaseSetting with "Quotidiennes" and "12". The same name with "0" is now refused for its value, and the message names Quotidiennes rather than echoing what was typed. If the file already has the key in another case, IniFile changes that key's line in place, so no second line should appear; if the key is absent, the added line gets the usual spelling.

An unknown name resolves to an empty string. In backupSettingValue the empty string equals none of the keys, so the result is still an empty QString. In writeBackupSetting I return the unknown-setting message at once, still with the name as typed, since there is no better spelling to show. That makes the last else-if of the chain unnecessary. The outcome is the same as today, because the fault set there already prevents the write. An empty name also matches nothing and takes this path.

Names that already have the right capitals resolve to themselves, so they go through the same checks, with the same messages and the same key written. Trimming stays with the caller: knownName ignores letter case and nothing else, so a name with surrounding blanks is still unknown. The configuration editor may test the name itself before it calls these functions, and whether it does so with regard to letter case still has to be checked.

A test should read each of the four settings under a lower-case name and compare the result with the one for the usual spelling. It should write "quotidiennes" with "12" and find 12 through readBackupSettings, then try "0" and "HEBDOMADAIRES" with "100" and find both refused with the file unchanged. That second part matters most, because it shows that the value checks follow the resolved name. A last case should pin down that a name such as "Mensuelles" still gives an empty value and the unknown-setting message.

@@ -3,7 +3,9 @@
  * folder they name into a path. Each value read goes through countFrom or flagFrom. A refused
  * value gives its BackupSettings default, and a French message is appended to `faults`.
  * writeBackupSetting checks with the same parsers before writing, so any value it stores is one
- * readBackupSettings accepts. backupFolderPath accepts a folder only when it lies inside the base
+ * readBackupSettings accepts. backupSettingValue and writeBackupSetting take the name of a setting
+ * in any letter case, as IDEES.ini does for its keys.
+ * backupFolderPath accepts a folder only when it lies inside the base
  * directory, both as written and after the symbolic links of its nearest existing folder are
  * followed.
  */
@@ -96,6 +98,18 @@
     return path == directory || path.startsWith(directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/'));
 }
 
+// The setting's name as backupSettingNames spells it, whatever the letter case of `name`; empty
+// when `name` is none of the four.
+QString knownName(const QString& name)
+{
+    const QStringList names = backupSettingNames();
+    for (const QString& known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList backupSettingNames()
@@ -106,37 +120,41 @@
 
 QString backupSettingValue(const BackupSettings& values, const QString& name)
 {
-    if (name == Keys::Automatique.key)
+    const QString known = knownName(name);
+    if (known == Keys::Automatique.key)
         return values.automatic ? QStringLiteral("-1") : QStringLiteral("0");
-    if (name == Keys::Quotidiennes.key)
+    if (known == Keys::Quotidiennes.key)
         return QString::number(values.daily);
-    if (name == Keys::Hebdomadaires.key)
+    if (known == Keys::Hebdomadaires.key)
         return QString::number(values.weekly);
     // Any name that is not one of the four gives an empty string.
-    return name == Keys::Dossier.key ? values.folder : QString();
+    return known == Keys::Dossier.key ? values.folder : QString();
 }
 
 QString writeBackupSetting(const AppSettings& settings, const QString& name, const QString& value)
 {
     const QString text = value.trimmed();
+    // The checks and the write below all go by the known name, so a value cannot escape its check
+    // through the letter case of `name`.
+    const QString known = knownName(name);
+    if (known.isEmpty())
+        return QStringLiteral("La section [Sauvegarde] n'a pas de réglage « %1 ».").arg(name);
     const auto refusedValue = [&](const QString& expected) {
-        return QStringLiteral("La valeur « %1 » de %2 n'est pas %3 : elle n'est pas enregistrée.").arg(text, name, expected);
+        return QStringLiteral("La valeur « %1 » de %2 n'est pas %3 : elle n'est pas enregistrée.").arg(text, known, expected);
     };
     QString fault;
     // Dossier is run through backupFolderPath only for its fault: the resolved path is dropped and
     // the trimmed text is written as typed.
-    if (name == Keys::Automatique.key && !flagFrom(text))
+    if (known == Keys::Automatique.key && !flagFrom(text))
         fault = refusedValue(kFlagExpected);
-    else if (name == Keys::Quotidiennes.key && !countFrom(text, 1))
+    else if (known == Keys::Quotidiennes.key && !countFrom(text, 1))
         fault = refusedValue(countExpected(1));
-    else if (name == Keys::Hebdomadaires.key && !countFrom(text, 0))
+    else if (known == Keys::Hebdomadaires.key && !countFrom(text, 0))
         fault = refusedValue(countExpected(0));
-    else if (name == Keys::Dossier.key)
+    else if (known == Keys::Dossier.key)
         backupFolderPath(settings.baseDirectory(), text, &fault);
-    else if (!backupSettingNames().contains(name))
-        fault = QStringLiteral("La section [Sauvegarde] n'a pas de réglage « %1 ».").arg(name);
     // The file is written only when no check produced a fault.
-    if (fault.isEmpty() && !settings.writeBaseSetting(Keys::kSection, name, text))
+    if (fault.isEmpty() && !settings.writeBaseSetting(Keys::kSection, known, text))
         fault = QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(settings.baseSettingsPath());
     return fault;
 }
